Saving a PNG over an existing screenshot destroys the old picture before the new one is known to be good. If the disk fills up or the write fails in some other way, writePng returns false and the earlier file is gone too.

A failed save should leave an existing regular file as it was, and a successful one should replace it with the complete image and keep its permissions. Write-protected files should still be refused, and symbolic links should survive. It is acceptable that overwriting now needs a writable directory and room for both files.

The weakness is in how writePng treats its destination. It calls std::fopen(path, "wb"), which truncates any file already at that path before a single byte of the new image exists. If encode then reports failure, or std::fclose does, the code calls std::remove(path). That cleanup is right for a path that was empty beforehand, because it leaves no half-written file there. For a path that already held a good picture, the caller gets false and also loses that picture.

Take a 2x1 image written to out.png, where a 5,000-byte PNG already exists and the disk has no room. Today the fopen call cuts out.png to 0 bytes. The new image is tiny, so stdio probably buffers all of it and the error surfaces only at fclose. That makes ok false, std::remove deletes out.png, and nothing is left at the path. With the new lines the output goes to out.png.part in the same directory. The same failure removes out.png.part, and out.png still has its 5,000 bytes.

This matters because overwriting is an ordinary use of the function. The game run passes options.screenshotPath to saveScreenshot, and the harness screenshot command calls writePng directly, so a repeated run with the same arguments probably lands on the same file. Both callers check the boolean result, but false does not tell them that an older file has vanished. The signature and the meaning of the result can stay as they are, so neither caller has to change.

One alternative is to encode into memory and open the file only when the bytes are ready. That protects against failures inside libpng, but the final write would still truncate the old file first, and a full disk is the likeliest failure. Another is to rename the old file to a backup and restore it on failure, but then the restore can fail as well, and a killed process leaves no file under the expected name. Writing the new file beside the old one and renaming it at the end has neither problem, so I choose that.

For the last step I use std::filesystem::rename rather than std::rename. The C version is allowed to fail on some platforms when the destination exists, whereas the filesystem version is specified to replace an existing file. The overload with std::error_code reports failure without throwing, which suits a function that answers with a bool. The .part file sits in the same directory as its target, so the rename should not have to cross file systems.

I keep the detour to the case that needs it. existingFile returns the regular file that the path names, or an empty path if there is none. When it is empty, output is simply path, so a fresh file, or a device that is not a regular file, is opened directly as it is now. When the path is a symbolic link to a regular file, canonical resolves it, so the .part file is created next to the real file and the rename replaces that file instead of the link. If canonical fails after the regular-file check has passed, I fall back to the path as given, so the existing file is still protected.

A rename also ignores something that fopen respects. On POSIX systems, replacing a file depends on the permissions of the directory, so a write-protected picture that "wb" refuses today would suddenly be replaceable. canOverwrite closes that hole by opening the existing file with "r+b", which truncates nothing but requires write access. I make this check before the RGB buffer is built, so a refused path costs no pixel conversion.

The replacement is also a new file, so it would start with default permissions, whereas truncating in place keeps the old ones. replaceFile therefore copies the target's permissions onto the finished file before the rename. If reading or setting them fails, the rename is skipped and ok becomes false. The existing cleanup then removes output, which at that point is the .part file and not the picture.

Some costs remain, and I accept them. Overwriting now needs permission to create a file in the directory and enough space for both versions, and a hard link to the old file keeps the old contents. A process killed midway can leave a .part file behind, but the next save to the same path opens that name with "wb" and starts it again. The suffix is fixed, so an unrelated file that already has that exact name would be overwritten, and two processes saving to the same path at once would interfere, though they already do that today.

A test should save one image, save a different one over it, and check that the second decodes correctly and that no .part file is left. A portable way to force a failure is to create a directory named out.png.part, because opening it for writing fails: writePng must return false and out.png must keep its exact bytes. I would also cover a symbolic link that is still a link afterwards, a read-only file that is refused when the test does not run as root, and a fresh path that works as before.

@@ -1,13 +1,18 @@
 /*
  * Saves the last presented 800x600 frame as a PNG file. saveScreenshot reads RGBA pixels through
  * the active backend, writePng drops alpha into an RGB buffer, and encode streams that buffer to
- * an open file through libpng. A failed encode or close removes the partial file.
+ * an open file through libpng. A regular file already at the path is replaced only once the new
+ * image is complete: until then the output goes to a .part file beside it. A failed encode, close
+ * or replacement removes the partial file.
  */
 #include "platform/screenshot.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render_device.h"
@@ -15,6 +20,39 @@
 namespace corsavel {
 
 namespace {
+
+// The regular file that path names, with symbolic links resolved; empty when there is none.
+std::filesystem::path existingFile(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Opening for update truncates nothing, but it refuses a write-protected file.
+bool canOverwrite(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Renames the finished file over the target, after giving it the target's permissions.
+bool replaceFile(const std::string& finished, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) {
+        std::filesystem::permissions(finished, status.permissions(), error);
+    }
+    if (!error) {
+        std::filesystem::rename(finished, target, error);
+    }
+    return !error;
+}
 
 // The libpng part, free of objects with destructors so its error jump is safe.
 bool encode(std::FILE* file, int width, int height, const unsigned char* rgb) {
@@ -52,6 +90,10 @@
     if (!path || !rgba || width <= 0 || height <= 0) {
         return false;
     }
+    const std::filesystem::path existing = existingFile(path);
+    if (!existing.empty() && !canOverwrite(existing.string())) {
+        return false;
+    }
     // 4 bytes in, 3 out per pixel: a 2x1 image reads 8 bytes and keeps 6.
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
@@ -59,16 +101,22 @@
         rgb[i * 3 + 1] = rgba[i * 4 + 1];
         rgb[i * 3 + 2] = rgba[i * 4 + 2];
     }
-    std::FILE* file = std::fopen(path, "wb");
+    // Opening with "wb" truncates, so an existing file is kept out of reach until the end. The
+    // .part file shares its directory, which keeps the final rename on one file system.
+    const std::string output = existing.empty() ? path : existing.string() + ".part";
+    std::FILE* file = std::fopen(output.c_str(), "wb");
     if (!file) {
         return false;
     }
     bool ok = encode(file, width, height, rgb.data());
     // fclose runs even after a failed encode, and a failed close also fails the write.
     ok = std::fclose(file) == 0 && ok;
+    if (ok && !existing.empty()) {
+        ok = replaceFile(output, existing);
+    }
     if (!ok) {
-        // Leaves no half-written file at the path.
-        std::remove(path);
+        // Leaves no half-written file behind; an existing file at the path is still intact.
+        std::remove(output.c_str());
     }
     return ok;
 }
